The tools test for FAT16 disks only covers a disk that starts at byte 0 of its image file and fills it. `AttachFile` also accepts a region inside a larger file, and no outside tool checks that case here. Extend the test so that fsck.fat and mtools also check disks that start further into a file, with foreign bytes before and after them that must survive the write. Also cover two disks side by side in one file: writing one must leave the other unchanged, and each must give back its own file. The existing disks keep their checks.

The parameterised test formats a disk into an image file and lets outside programs judge the result. The present lines create the image with exactly `disk.imageBytes` bytes and call `FormatImage` with the geometry and the files only. The disk therefore always starts at byte 0, and the file always ends where the disk ends.

The writer itself promises more than that. `CFat16Disk::AttachFile` binds to a region of a file starting at `dwBaseOffset`, and the support function `FormatImage` takes a `baseOffset` that defaults to 0. `ExtractPartitionMetadata` has the same kind of parameter. The helpers are ready for a disk inside a larger file, but this test leaves both parameters at their defaults, so the external tools never see such a disk here.

The gap matters because an offset error has a particular shape. If one step of `Format` ignored the base offset while the others honoured it, the disk would be damaged only when the offset is nonzero. With an offset of 0, the correct and the faulty address are the same number, so none of the present cases could reveal it.

The size check has a related limit. It compares `fs::file_size(image)` with `disk.imageBytes` and reports "wrote past the disk" on a mismatch. That works only because the file ends with the disk, so a write past the end makes the file grow. Once other bytes follow the disk, a stray write would land inside the file and leave its size alone. Nothing at all looks at bytes in front of the disk, because today there are none.

I therefore give `DiskCase` two more members, `baseOffset` and `bytesAfter`, both with a default of 0. The file already uses designated initializers, so the three existing cases can stay as they are written and keep describing a disk that fills its file. For them, `diskEnd` equals `disk.imageBytes`, and the size comparison has the same value as now.

Around an embedded disk I write pattern bytes before formatting and compare them afterwards. Zeros would be a weak guard, since a sparse image already reads as zeros and a stray write of zeros would go unnoticed. `patternBytes` is deterministic, so a failure can be reproduced. `writeFileBytes` takes whole-file contents and is not meant for filling in two ranges, so I need a small `WriteAt` that opens the existing image for input and output and writes at an offset. It asserts that the stream is still good, so a guard that was never written cannot pass for one.

Take the first new case as an example. The 16 MiB disk starts at 300 * 2048, which is byte 614400, and 65536 bytes follow it. `diskEnd` is 614400 + 16777216 = 17391616, and the file has 17457152 bytes. With 32 sectors per track, the partition starts 16384 bytes into the disk. The present expression `std::uint64_t{run.layout.S} * 512` gives 16384, which lies inside the foreign bytes in front of the disk, so mtools would be pointed at pattern data. The new `VolumeAt` adds the base offset and gives 630784.

The second new case is the 1 GiB geometry at byte 63 * 512 = 32256. It has 63 sectors per track, so the partition starts another 32256 bytes later, at 64512. This offset is a multiple of 512 but not of 2048, so the two cases together do not depend on the larger alignment. For the existing 1 GiB case the base offset stays 0, and the volume offset is 32256 both before and after the change.

I considered a separate test for embedded disks with its own short list of checks. That would either repeat the long sequence of listing, copying and attribute checks or test embedded disks less thoroughly. Passing the offset through the existing test costs a few arguments and gives the new cases the same treatment as the old ones.

Guard bytes still leave one question open: whether two real disks in one file can live next to each other. For that I add `EachDiskKeepsItsOwnFiles`, with two 16 MiB regions in one image. It writes disk 0, then disk 1, then disk 0 again, and each time it compares the neighbour's whole region with a copy taken just before. The third write is the important one, because it puts the lower disk next to a finished upper disk, while the second write covers the opposite direction.

Both of these disks hold a `KERNEL.SYS`, with 45000 bytes on the first and 70001 on the second, made from different seeds. If a volume used its neighbour's data, the copy from mcopy would differ in size or content. Different file names would make such a mix-up look like a missing file, whereas equal names make the content comparison do the work. The second disk starts at 16777216, so its volume lies at 16793600.

This test takes no parameter, and running it for every `DiskCase` would be wrong. `baseOffset` is a `DWORD`, and a second disk of the 8 GiB geometry could not start at an offset that fits into 32 bits. So I move the tool check and the temporary directory into a plain base fixture, `Fat16ToolsTest`. `Fat16VolumeToolsTest` keeps its name and adds `WithParamInterface<DiskCase>`, and the neighbour test gets a fixture of its own. Both still skip when a tool is not installed.

Both tests need the fsck.fat step, so the extraction and the exit code check move into `CheckPartition`, which passes the base offset on to `ExtractPartitionMetadata`. The command and the expected exit code of 0 stay the same. In the main test, the message for a changed file size now speaks of the image file, because "wrote past the disk" fits the comparison of the trailing bytes better.

For cases without surroundings, the guard vectors are empty, so `WriteAt` writes nothing and both comparisons hold trivially. The cost is modest: the images stay sparse apart from the guards and what the formatter writes, and the neighbour test reads 16 MiB regions into memory. I expect all of it to pass with the writer as it stands, since its interface describes exactly this use, but the new cases still have to be run against the real tools.

@@ -1,5 +1,6 @@
 // Disks written by CFat16Disk::Format into image files, checked by tools nobody here wrote:
 // fsck.fat on the partition, mdir/mcopy/mattrib for names, sizes, attributes and contents.
+// A disk fills its image file or lies in a region of a larger one, whose other bytes must stay.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,15 @@
     std::uint64_t imageBytes;
     DWORD expectedSectorsPerCluster;
     bool expectCapped;
+    DWORD baseOffset = 0;          // where the disk starts in its image file
+    std::uint64_t bytesAfter = 0;  // how much of the image file follows the disk
 };
 
 void PrintTo(const DiskCase& disk, std::ostream* os) {
     *os << disk.label;
 }
 
-class Fat16VolumeToolsTest : public ::testing::TestWithParam<DiskCase> {
+class Fat16ToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* tool : {"fsck.fat", "mdir", "mcopy", "mattrib"}) {
@@ -53,10 +57,38 @@
     testsupport::TempDir dir;
 };
 
+class Fat16VolumeToolsTest : public Fat16ToolsTest, public ::testing::WithParamInterface<DiskCase> {};
+
+class Fat16NeighbourDisksTest : public Fat16ToolsTest {};
+
 std::string RunTool(const std::string& command) {
     const auto result = testsupport::runCommand("MTOOLS_SKIP_CHECK=1 " + command);
     EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
     return result.output;
+}
+
+// Writes `bytes` at `offset` of an existing file and leaves the rest of it alone.
+void WriteAt(const fs::path& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
+}
+
+// Runs fsck.fat on the partition of the disk that starts at `baseOffset` of the image; the
+// partition's metadata goes into the scratch file `partition`.
+void CheckPartition(const fs::path& image, const Fat16Layout& layout, DWORD baseOffset,
+                    const fs::path& partition) {
+    ExtractPartitionMetadata(image, layout, partition, baseOffset);
+    const auto fsck = testsupport::runCommand("fsck.fat -n " + testsupport::shellQuote(partition.string()));
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
+// What mtools takes after -i for the volume of the disk that starts at `baseOffset`.
+std::string VolumeAt(const fs::path& image, const Fat16Layout& layout, DWORD baseOffset) {
+    return MtoolsImage(image, std::uint64_t{baseOffset} + std::uint64_t{layout.S} * 512);
 }
 
 TEST_P(Fat16VolumeToolsTest, ToolsReadBackEveryFile) {
@@ -96,9 +128,15 @@
     fs::permissions(files[4], fs::perms::owner_write, fs::perm_options::remove);
 
     const fs::path image = dir / "disk.img";
-    MakeSparseImage(image, disk.imageBytes);
-    const FormatRun run =
-        FormatImage(image, disk.sectorsPerTrack, disk.heads, disk.cylinders, files);
+    const std::uint64_t diskEnd = disk.baseOffset + disk.imageBytes;
+    MakeSparseImage(image, diskEnd + disk.bytesAfter);
+    // What surrounds the disk in its file is not the writer's to touch.
+    const auto before = testsupport::patternBytes(disk.baseOffset, 1001);
+    const auto after = testsupport::patternBytes(disk.bytesAfter, 1002);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(image, 0, before));
+    ASSERT_NO_FATAL_FAILURE(WriteAt(image, diskEnd, after));
+    const FormatRun run = FormatImage(image, disk.sectorsPerTrack, disk.heads, disk.cylinders, files,
+                                      disk.baseOffset);
     fs::permissions(files[4], fs::perms::owner_write, fs::perm_options::add);
     ASSERT_EQ(run.result, TRUE) << run.trace;
     EXPECT_EQ(run.layout.P, disk.expectedSectorsPerCluster);
@@ -106,14 +144,13 @@
     EXPECT_EQ(run.trace.find("is larger than FAT16 serves; the partition covers") != std::string::npos,
               disk.expectCapped)
         << run.trace;
-    EXPECT_EQ(fs::file_size(image), disk.imageBytes) << "wrote past the disk";
-
-    const fs::path partition = dir / "partition.img";
-    ExtractPartitionMetadata(image, run.layout, partition);
-    const auto fsck = testsupport::runCommand("fsck.fat -n " + testsupport::shellQuote(partition.string()));
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-
-    const std::string volume = MtoolsImage(image, std::uint64_t{run.layout.S} * 512);
+    EXPECT_EQ(fs::file_size(image), diskEnd + disk.bytesAfter) << "changed the image file's size";
+    EXPECT_EQ(ReadAt(image, 0, before.size()), before) << "wrote before the disk";
+    EXPECT_EQ(ReadAt(image, diskEnd, after.size()), after) << "wrote past the disk";
+
+    CheckPartition(image, run.layout, disk.baseOffset, dir / "partition.img");
+
+    const std::string volume = VolumeAt(image, run.layout, disk.baseOffset);
     const std::string listing = RunTool("mdir -a -i " + volume + " ::");
     EXPECT_NE(listing.find("Volume in drive : is USBDISK"), std::string::npos) << listing;
     EXPECT_NE(listing.find(std::to_string(payloads.size()) + " files"), std::string::npos) << listing;
@@ -144,6 +181,47 @@
     }
 }
 
+// Two disks side by side in one image file: writing either one leaves the other as it was.
+TEST_F(Fat16NeighbourDisksTest, EachDiskKeepsItsOwnFiles) {
+    constexpr DWORD kDiskBytes = 16u << 20;  // 32 sectors per track, 64 heads, 16 cylinders
+    const fs::path image = dir / "disks.img";
+    MakeSparseImage(image, 2 * std::uint64_t{kDiskBytes});
+
+    // The files share their name, so a volume that uses its neighbour's data shows in the copy.
+    const std::size_t sizes[2] = {45000, 70001};
+    std::vector<fs::path> files;
+    std::uint32_t seed = 11;
+    for (const std::size_t size : sizes) {
+        const fs::path folder = dir / ("payload" + std::to_string(files.size()));
+        fs::create_directories(folder);
+        files.push_back(folder / "KERNEL.SYS");
+        testsupport::writeFileBytes(files.back(), testsupport::patternBytes(size, seed++));
+    }
+
+    // The first disk is written again at the end, next to a finished second one.
+    std::vector<Fat16Layout> layouts(files.size());
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE("writing disk " + std::to_string(i));
+        const std::uint64_t neighbour = (1 - i) * std::uint64_t{kDiskBytes};
+        const std::vector<BYTE> untouched = ReadAt(image, neighbour, kDiskBytes);
+        const FormatRun run =
+            FormatImage(image, 32, 64, 16, {files[i]}, static_cast<DWORD>(i) * kDiskBytes);
+        ASSERT_EQ(run.result, TRUE) << run.trace;
+        layouts[i] = run.layout;
+        EXPECT_TRUE(ReadAt(image, neighbour, kDiskBytes) == untouched) << "changed the other disk";
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("reading disk " + std::to_string(i));
+        const DWORD baseOffset = static_cast<DWORD>(i) * kDiskBytes;
+        CheckPartition(image, layouts[i], baseOffset, dir / ("partition" + std::to_string(i) + ".img"));
+        const fs::path copy = dir / ("copy" + std::to_string(i));
+        RunTool("mcopy -n -i " + VolumeAt(image, layouts[i], baseOffset) + " ::/KERNEL.SYS " +
+                testsupport::shellQuote(copy.string()));
+        EXPECT_EQ(testsupport::readFileBytes(copy), testsupport::readFileBytes(files[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, Fat16VolumeToolsTest,
     ::testing::Values(
@@ -157,7 +235,15 @@
         // 8 GiB stick: beyond what FAT16 serves, the partition covers its first part.
         DiskCase{.label = "8GiB", .sectorsPerTrack = 63, .heads = 255, .cylinders = 1044,
                  .imageBytes = 1044ull * 255 * 63 * 512, .expectedSectorsPerCluster = 64,
-                 .expectCapped = true}),
+                 .expectCapped = true},
+        // The 16 MiB disk inside a larger file, starting at a multiple of 2048 bytes as in an ISO.
+        DiskCase{.label = "16MiBInsideFile", .sectorsPerTrack = 32, .heads = 64, .cylinders = 16,
+                 .imageBytes = 16ull << 20, .expectedSectorsPerCluster = 4, .expectCapped = false,
+                 .baseOffset = 300 * 2048, .bytesAfter = 65536},
+        // The 1 GiB stick inside a larger file, at an offset that only 512-byte sectors divide.
+        DiskCase{.label = "1GiBInsideFile", .sectorsPerTrack = 63, .heads = 255, .cylinders = 130,
+                 .imageBytes = 130ull * 255 * 63 * 512, .expectedSectorsPerCluster = 32,
+                 .expectCapped = false, .baseOffset = 63 * 512, .bytesAfter = 65536}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 }  // namespace
